Scroll contents placed inside one another do not work properly with the pointer. A vertical drag or a wheel turn over a sideways-scrolling strip inside a vertical list goes to the strip, which has no use for it, so the list stays put. Also, a control inside the inner scroll content can still be hit where the outer one has cut it off. A drag or wheel turn should move the innermost scroll content that scrolls in that direction, and nested content should be hit only where every enclosing scroll rectangle shows it. A scroll content with no other around it should behave as it does today.

The problem has two halves, and both come from treating the innermost scroll node as if it were the only one. In `hit`, a node with `scroll()` sets `childClip` to its own `world` rectangle and passes that to its children. In `pointerDown`, `dragScroll_` is whatever `scrollOf` finds first on the way up, and `wheel` calls `scrollBy` on the first scroll node it meets and returns. None of these places considers a second scroll content further up the tree.

The clip half shows up with plain numbers. Suppose an outer list covers y 400 to 1200 and an inner strip inside it covers y 1100 to 1400, so the strip's last 200 pixels lie below the list's lower edge. For a press at y 1300, the strip itself fails the test, because it is checked against the list's clip. A button inside the strip is then checked against the strip's rectangle alone, which contains 1300, so the button becomes `best` although the list has cut it off there. Replacing the clip instead of narrowing it is the whole cause.

I narrow it by intersecting the clip a scroll node was given with its own rectangle. In the example the overlap runs from y 1100 to 1200, a height of 100, so 1300 falls outside and the button is no longer hit, while 1150 still reaches it. When the two rectangles do not meet at all, the sizes are held at 0. `Rect::contains` uses a strict comparison on the far edges, so an empty rectangle contains no point, and I need no separate flag for that case. When no clip was given, I keep `world` as it is, so a lone scroll content gets exactly the clip it has now.

The direction half rests on the `vertical` and `horizontal` flags of `ScrollContent`. Take a strip with `horizontal` true and `vertical` false inside a vertical list, and a press that moves by (2, 20). The distance is about 20.1, over the threshold of 16, so the drag starts and the strip receives `scrollBy(2, 20)`. `scrollBy` probably ignores an axis whose flag is off, so at most the 2 sideways pixels have any effect, and the list does not move. A wheel turn of 40 over the same strip becomes `scrollBy(0, 40)` on the strip and is lost in the same way.

The remedy is to climb until a scroll content has the flag for the larger component of the movement. For (2, 20) that is the vertical axis, so the strip is passed over and the list gets `scrollBy(2, 20)`. For (20, 2) it is the horizontal axis and the strip keeps the drag. Equal components count as vertical, so a (12, 12) move goes to the list. The wheel passes 0 for the sideways part, so it looks for a vertical scroll content.

If no enclosing scroll content has the right flag, I fall back to the innermost one. This matters for a single vertical list dragged sideways: today that movement still starts a drag, clears `pressed_` and calls `scrollBy` on the list. With the fallback it does the same, so a sideways slip over a button in such a list still does not click. Returning nothing instead would leave `pointerMove` dereferencing a null `dragScroll_` right after the choice is made.

The choice for a drag cannot be made in `pointerDown`, since no direction is known at the press. I keep recording the innermost scroll content there and settle the target at the moment `dragging_` becomes true, climbing from the recorded node. At that moment `dragLast_` is still the press point, so the chosen content receives the whole distance, including the part travelled before the threshold. It also means no new member in `Input` is needed.

After that moment the target stays fixed until the release. I considered choosing again on every move, but a finger that wavers would then shift the strip and the list in turn within one gesture. I also do not hand a movement on when the inner content has reached the end of its range. `scrollBy` returns nothing that would tell me, and two vertical contents in one another keep today's rule that the innermost takes it.

The headless driver's press, drag and wheel commands go through the same `Input` methods, so they follow the new behaviour too. One consequence is that pressing a control whose centre lies outside an outer scroll rectangle can no longer succeed through the inner one. The renderer should cut nested contents to the same overlap, which I still have to check.

A test should build a horizontal strip inside a vertical list. It should pin down that a (0, 80) drag and a wheel turn move the list and leave the strip alone, and that an (80, 0) drag moves the strip alone. It should also check that a button in the strip is hit inside the overlap and not below the list's edge. Finally, a lone vertical list should still swallow the click after a sideways drag, which guards the fallback.

@@ -4,8 +4,9 @@
  * in drawing order, carrying the same rectangles and transforms that worldRect computes; the node
  * found is then climbed to its nearest control or scroll content. A press records that control, a
  * move may turn the press into a drag, and a release clicks only if the same control is still
- * recorded. The held, focused and hovered nodes are plain pointers kept between events, so forget
- * must run before those nodes go away.
+ * recorded. Where one scroll content lies inside another, a drag or the wheel moves the innermost
+ * one that scrolls that way. The held, focused and hovered nodes are plain pointers kept between
+ * events, so forget must run before those nodes go away.
  */
 #include "platform/Input.h"
 
@@ -57,6 +58,16 @@
 bool catches(const Node& n) {
     return (n.image() && n.image()->raycastTarget) || (n.text() && n.text()->raycastTarget) || n.button() ||
            n.slider() || n.textInput() || n.dropdown() || n.scroll();
+}
+
+// The part that A and B share. Rectangles that do not meet give a size of 0, which contains no
+// point.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x);
+    float y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.w, b.x + b.w);
+    float y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // Depth-first in drawing order; the last node drawn under the point wins.
@@ -74,10 +85,12 @@
     if ((!clip || clip->contains(p)) && world.contains(p) && catches(n)) best = &n;
     Rect childClip;
     const Rect* nextClip = clip;
-    // Below a scroll node, descendants can be hit only inside its rectangle on the screen; the
-    // node itself was tested against the clip it was given.
+    // Below a scroll node, descendants can be hit only inside its rectangle on the screen, and
+    // only where the scroll nodes around it show that rectangle: a list from y 400 to 1200 leaves
+    // a strip from 1100 to 1400 only the part from 1100 to 1200. The node itself was tested
+    // against the clip it was given.
     if (n.scroll()) {
-        childClip = world;
+        childClip = clip ? overlap(*clip, world) : world;
         nextClip = &childClip;
     }
     for (auto& c : n.children()) hit(*c, local, x, p, best, nextClip);
@@ -122,6 +135,23 @@
     return chain;
 }
 
+// The scroll content that a movement by (DX, DY) over N is meant for: the innermost one that
+// scrolls along the larger of the two, so a vertical movement over a sideways strip goes to the
+// list around the strip. Equal parts count as vertical. When none scrolls that way it is the
+// innermost of all, and nullptr when N is in no scroll content.
+static Node* scrollAlong(Node* n, float dx, float dy) {
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    Node* innermost = nullptr;
+    for (; n; n = n->parent()) {
+        const ScrollContent* s = n->scroll();
+        if (!s) continue;
+        if (sideways ? s->horizontal : s->vertical) return n;
+        if (!innermost) innermost = n;
+    }
+    return innermost;
+}
+
+// The innermost scroll content around N, whichever way it scrolls.
 static Node* scrollOf(Node* n) {
     for (; n; n = n->parent())
         if (n->scroll()) return n;
@@ -150,6 +180,10 @@
         if (!dragging_ && std::hypot(p.x - from.x, p.y - from.y) >= kDragThreshold) {
             dragging_ = true;
             pressed_ = nullptr;  // a drag is not a click
+            // The direction is known only now, so this is where the drag settles on one of the
+            // scroll contents around the press. It keeps that one until the release, however the
+            // pointer turns.
+            dragScroll_ = scrollAlong(dragScroll_, p.x - from.x, p.y - from.y);
         }
         if (dragging_) {
             // On the move that starts the drag, dragLast_ is still the press point, so the content
@@ -167,6 +201,7 @@
     pointerMove(scene, p);
     Node* hit = hitTest(scene, p);
     pressed_ = handlerOf(hit);
+    // Only the innermost for now; the move that starts a drag may pass it on to one further out.
     dragScroll_ = scrollOf(hit);
     dragStart_ = dragLast_ = p;
     dragging_ = false;
@@ -183,8 +218,10 @@
 }
 
 void Input::wheel(Scene& scene, Vec2 p, float dy) {
-    for (Node* n = hitTest(scene, p); n; n = n->parent())
-        if (n->scroll()) { n->scroll()->scrollBy(0, dy); return; }
+    // The wheel turns vertically, so a strip that scrolls only sideways leaves it to the list
+    // around it.
+    Node* n = scrollAlong(hitTest(scene, p), 0, dy);
+    if (n) n->scroll()->scrollBy(0, dy);
 }
 
 void Input::click(Node& h, Vec2 p) {
